The end-to-end plane tests look up the fly-through layers by name and compare the number of materials with four, but they never account for the scene as a whole. A second plane for a layer, two planes sharing one material, or a texture on the camera could go unnoticed. Footage planes also escape the rule, checked today for the solid, that a plane's material carries no origin key, and a link without a target can match a node without a reference. Please close these gaps, and hold the solid and the footage to the same plane checks. Keep every present expectation.

The plane tests start from names. `ExpectPicture` calls `ObjectNamed(dump_, layer)`, and the solid test does the same for "Wall". `ObjectNamed` walks the objects depth first and returns the first one with that name, so these tests examine one object per layer and say nothing about what else the scene contains. The only statement about the scene as a whole is at the end of the null layer test, where the size of `dump_["materials"]` must be 4.

That count is weaker than the comment above it, which promises one material for each of the four planes and none for the camera or the null. The number 4 shows how many materials exist, but not who uses them. Suppose the exporter writes the "Sky" plane twice and both copies link to the same material. `ObjectNamed` returns the first copy, its size and file are right, and the material count is still 4, so the present checks pass. The same holds if the camera carries a texture tag that links to the "Wall" material, because that adds no material and no present check looks at the camera's tags.

I want a test that starts from the objects instead. It goes through `AllObjects(dump_)` and collects the name of each `ObjectType_Plane`, and for any other type it requires that no tag is a `TagType_Texture`. The names go into a `std::multiset`, which is compared with "Clouds", "Plate", "Sky" and "Wall". A multiset matters here because a plain set would merge two "Sky" entries into one and hide the duplicate. With the doubled "Sky" plane, the collected names hold five entries against four expected ones, so the comparison fails and gtest prints both containers.

For ownership, the test resolves each plane's material through `MaterialOf` and inserts the pointer into a set. The pointers refer to elements of `dump_`, which does not change during the test, so equal pointers mean the same material. In the "Sky" example the second insertion returns false, and the failure says that the plane shares its material with another one. At the end both the number of owned materials and the size of `dump_["materials"]` must be 4, so a material that no plane uses also shows up. The existing count moves into this test together with its comment, because that is where the comment becomes fully checked.

These expectations should hold for the program as it stands. The current tests already find a material for each of the four layers, and its name equals the layer's name, so the four materials are distinct. With a total of 4, none is left over. That there are exactly four planes, and that the camera and the null wear no material, is what the present comment states. I therefore rely on the documented behaviour and not on a new assumption about the exporter.

The second gap is the difference between the solid and the footage. The solid test says that a plane's material is found by its tag, not by a key, and checks that `ParamKey_OriginKey` is absent. The sentence speaks of planes in general, yet `ExpectPicture` has no such check. If the "Clouds" material gained an origin key, nothing here would fail. Otherwise the two places repeat each other: type, width, height, segments, orientation, material and material name are written out twice.

So I put the common part into one member function, `ExpectPlane`, which takes the layer, its size and its number of segments. The solid passes 20 and the footage passes 1, which are the values that the tests expect now for both `PlaneParam_SegmentsW` and `PlaneParam_SegmentsH`. The origin key check moves into this function and so covers the footage as well. `MaterialType_Standard` stays in the solid test, since nothing in these checks states the material type for footage, and I do not want to add an expectation that I can only guess.

`ExpectPlane` has to return the material, because both callers go on to inspect it. gtest's `ASSERT_` macros return without a value and therefore need a void function. I use `EXPECT_NE` followed by an early `return nullptr`, much as `FloatParam` and `IntParam` in the shared helpers record a failure and return a fallback value. The caller then uses `ASSERT_NE` and stops before it dereferences null. A missing plane thus produces two failure entries, but the first one names the missing piece.

The third weakness is in how links are resolved. `MaterialOf` and `ColourShaderOf` return null when the link parameter is missing, but then compare `ref` with `link` directly. In jsoncpp an absent member reads as a null value, and two null values are equal. A colour channel parameter without a `link` would therefore match a shader without a `ref`, and the shader would count as found. I extend the existing early return so that a null link resolves to nothing. An ordinary link takes the same path as before.

I considered turning the three footage layers into parameterised tests. The fixture's `SetUp` runs the export and the dump for each test, so every separate case would repeat that work, while `SCOPED_TRACE(layer)` already names the failing layer. A single test over all objects also fits ownership better, since sharing can only be seen when the planes are considered together.

The checks to pin down are the complete list of plane names, a distinct material for each plane, no texture tag on other objects, and no origin key on the material of any of the four layers. The sizes, file names and last frames remain as they are expected today. The one new dependency is the standard header `<set>`, which provides both containers.

@@ -2,6 +2,8 @@
 // materials and null objects. Expected values come from the example's own description: a
 // solid's size and colour, a still's single file, a sequence's file count, a movie that plays
 // over the composition's 100 frames (4 s at 25 fps).
+#include <set>
+
 #include "tests/e2e/optics_scene.h"
 
 namespace {
@@ -21,7 +23,8 @@
       if (tag["type"].asString() != "TagType_Texture") continue;
       EXPECT_EQ(IntParam(tag, "TextureTagParam_Projection"), 6);
       const Json::Value* link = Param(tag, "TextureTagParam_Material");
-      if (!link) return nullptr;
+      // An empty link must not match a node that has no reference.
+      if (!link || (*link)["link"].isNull()) return nullptr;
       for (const Json::Value& material : dump_["materials"]) {
         if (material["ref"] == (*link)["link"]) return &material;
       }
@@ -32,26 +35,38 @@
   // The bitmap shader that the material's colour channel links to.
   const Json::Value* ColourShaderOf(const Json::Value& material) {
     const Json::Value* link = Param(material, "MaterialChannel_Color");
-    if (!link) return nullptr;
+    if (!link || (*link)["link"].isNull()) return nullptr;
     for (const Json::Value& shader : material["shaders"]) {
       if (shader["ref"] == (*link)["link"]) return &shader;
     }
     return nullptr;
   }
 
-  void ExpectPicture(const std::string& layer, double width, double height, const std::string& file, int lastFrame) {
-    SCOPED_TRACE(layer);
+  // Checks the plane of `layer` and that it has a material of the same name, which is returned;
+  // null, with the missing piece recorded in the running test, when there is none.
+  const Json::Value* ExpectPlane(const std::string& layer, double width, double height, int segments) {
     const Json::Value* plane = ObjectNamed(dump_, layer);
-    ASSERT_NE(plane, nullptr);
+    EXPECT_NE(plane, nullptr) << "no object for the layer";
+    if (!plane) return nullptr;
     EXPECT_EQ((*plane)["type"].asString(), "ObjectType_Plane");
     EXPECT_DOUBLE_EQ(FloatParam(*plane, "PlaneParam_Width"), width);
     EXPECT_DOUBLE_EQ(FloatParam(*plane, "PlaneParam_Height"), height);
-    EXPECT_EQ(IntParam(*plane, "PlaneParam_SegmentsW"), 1);
-    EXPECT_EQ(IntParam(*plane, "PlaneParam_SegmentsH"), 1);
+    EXPECT_EQ(IntParam(*plane, "PlaneParam_SegmentsW"), segments);
+    EXPECT_EQ(IntParam(*plane, "PlaneParam_SegmentsH"), segments);
     EXPECT_EQ(IntParam(*plane, "PlaneParam_Orientation"), 5);
     const Json::Value* material = MaterialOf(*plane);
+    EXPECT_NE(material, nullptr) << "no material for the plane";
+    if (!material) return nullptr;
+    EXPECT_EQ((*material)["name"].asString(), layer);
+    // A plane's material is found by its tag, not by a key.
+    EXPECT_EQ(Param(*material, "ParamKey_OriginKey"), nullptr);
+    return material;
+  }
+
+  void ExpectPicture(const std::string& layer, double width, double height, const std::string& file, int lastFrame) {
+    SCOPED_TRACE(layer);
+    const Json::Value* material = ExpectPlane(layer, width, height, 1);
     ASSERT_NE(material, nullptr);
-    EXPECT_EQ((*material)["name"].asString(), layer);
     const Json::Value* shader = ColourShaderOf(*material);
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ((*shader)["type"].asString(), "ShaderType_Bitmap");
@@ -65,21 +80,10 @@
 };
 
 TEST_F(PlaneExport, SolidIsAFinelyDividedPlaneWithItsColour) {
-  const Json::Value* wall = ObjectNamed(dump_, "Wall");
-  ASSERT_NE(wall, nullptr);
-  EXPECT_EQ((*wall)["type"].asString(), "ObjectType_Plane");
-  EXPECT_DOUBLE_EQ(FloatParam(*wall, "PlaneParam_Width"), 1000.0);
-  EXPECT_DOUBLE_EQ(FloatParam(*wall, "PlaneParam_Height"), 500.0);
-  EXPECT_EQ(IntParam(*wall, "PlaneParam_SegmentsW"), 20);
-  EXPECT_EQ(IntParam(*wall, "PlaneParam_SegmentsH"), 20);
-  EXPECT_EQ(IntParam(*wall, "PlaneParam_Orientation"), 5);
-  const Json::Value* material = MaterialOf(*wall);
+  const Json::Value* material = ExpectPlane("Wall", 1000.0, 500.0, 20);
   ASSERT_NE(material, nullptr);
-  EXPECT_EQ((*material)["name"].asString(), "Wall");
   EXPECT_EQ((*material)["type"].asString(), "MaterialType_Standard");
   EXPECT_EQ(VectorParam(*material, "MaterialParam_Color"), (std::vector<double>{1.0, 0.0, 0.0}));
-  // A plane's material is found by its tag, not by a key.
-  EXPECT_EQ(Param(*material, "ParamKey_OriginKey"), nullptr);
 }
 
 TEST_F(PlaneExport, StillSequenceAndMovieShowTheirLastFrame) {
@@ -94,7 +98,26 @@
   EXPECT_EQ((*rig)["type"].asString(), "ObjectType_Null");
   EXPECT_TRUE((*rig)["tags"].empty());
   for (const Json::Value& material : dump_["materials"]) EXPECT_NE(material["name"].asString(), "Rig");
+}
+
+TEST_F(PlaneExport, EachPlaneHasItsOwnMaterialAndOtherObjectsHaveNone) {
+  std::multiset<std::string> planes;
+  std::set<const Json::Value*> owned;
+  for (const Json::Value* object : AllObjects(dump_)) {
+    const std::string name = (*object)["name"].asString();
+    SCOPED_TRACE(name);
+    if ((*object)["type"].asString() != "ObjectType_Plane") {
+      for (const Json::Value& tag : (*object)["tags"]) EXPECT_NE(tag["type"].asString(), "TagType_Texture");
+      continue;
+    }
+    planes.insert(name);
+    const Json::Value* material = MaterialOf(*object);
+    ASSERT_NE(material, nullptr);
+    EXPECT_TRUE(owned.insert(material).second) << "shares its material with another plane";
+  }
+  EXPECT_EQ(planes, (std::multiset<std::string>{"Clouds", "Plate", "Sky", "Wall"}));
   // One material for each of the four planes, none for the camera or the null.
+  EXPECT_EQ(owned.size(), 4u);
   EXPECT_EQ(dump_["materials"].size(), 4u);
 }
 
